The envelope editor and wave shape editor tests follow a drag up to the mouse release but not beyond it. An editor that went on following the mouse, or that lost the dragged shape on release, could pass unnoticed. The tests should show that the result of a drag survives the release, and that later mouse movement with no button held leaves it alone.

The envelope test finishes its drag by comparing the stored text, with the formatted `last` segment at its end, and then saves an image and releases the DSP object. It does not ask whether the editor has left its dragging state. The wave shape test goes one step further, because after the release at (50, 30) it expects `DragPoint()` to be -1. It does not read the shape text again at that point, so what the release leaves behind is unchecked. Neither ending sends another mouse movement.

That gap matters because both modules receive mouse moves whether or not a button is down. What separates a drag from a pointer passing by is state inside the module: `Dragging()` for the envelope and `DragPoint()` for the wave shape. Suppose the envelope kept its drag flag set after storing the text. The present comparison still succeeds, yet the next movement would pull the last segment along. With the new checks, `EXPECT_FALSE(env->Dragging())` fails straight after the release.

I extend the two existing tests instead of writing a separate one, since each already has the editor in the state that matters, just after a real drag. For the envelope I record the text, the time of segment 2 and the block the DSP side plays, then move the mouse to three points. `GetSize` makes the area 150 by 90, so the second point, `{areaW / 2, areaH / 4}`, is (75, 22), well away from where the drag ended. After each move the text and the time must equal the recorded values. Comparing the time as well as the text is deliberate: a segment that moves in the shape alone would not show in the stored text until something writes it. Once the moves are done, the segment block must be the same pointer, because a new block would mean the module had published a table for a change nobody made.

For the wave shape, the text is read after the release and must still contain `(0.0,1.0)`, the point the drag produced. The three moves then go to (50, 30), where the button came up, to (50, 70) and to (20, 80). After each one `DragPoint()` must remain -1 and the text must equal the one read after the release. A module that picks up a point on a plain move fails the first check, and one that alters the shape without naming a drag point fails the second.

I compare against values taken after the release, not against the text seen during the drag, because storing a shape may probably reformat it, and formatting is not the subject here. I also leave out a second press on the moved point, since that would depend on exactly where the editor draws it. No module code has to change: these checks describe what the editors should already do, and the saved images are still taken before the extra movement.

@@ -147,6 +147,23 @@
   std::snprintf(last, sizeof(last), "(%f,0.000000)", toTime);
   EXPECT_EQ(env->GetValueText(-1).str(), std::string("(0.100000,1.000000)S(0.400000,0.800000)") + last);
   ed->Save("self_drawing_envelope_dragged.png");
+
+  // The release ends the drag: the mouse passing over the area with no
+  // button held moves no segment and sends nothing to the DSP side.
+  EXPECT_FALSE(env->Dragging());
+  const std::string released = env->GetValueText(-1).str();
+  const float releasedTime = env->Shape().At(2).time;
+  const tw::EnvelopeSegmentBlock* playing = source->CurrentSegmentBlock();
+  for (const platform::ui::Point& p :
+       {platform::ui::Point{toX, areaH - 5}, platform::ui::Point{areaW / 2, areaH / 4},
+        platform::ui::Point{areaW / 3, areaH / 2}}) {
+    SCOPED_TRACE(p.x);
+    ed->Headless().InjectMouseMove(*ed->ctx, p);
+    EXPECT_FALSE(env->Dragging());
+    EXPECT_EQ(env->GetValueText(-1).str(), released);
+    EXPECT_EQ(env->Shape().At(2).time, releasedTime);
+  }
+  EXPECT_EQ(source->CurrentSegmentBlock(), playing);
   env->ReleaseDspObject();
 }
 
@@ -346,6 +363,18 @@
   ed->Save("self_drawing_waveshape_dragging.png");
   ed->Headless().InjectMouseUp(*ed->ctx, MouseButton::Left, {50, 30});
   EXPECT_EQ(ws->Points().DragPoint(), -1);
+
+  // The release keeps the dragged point; the mouse passing over the area
+  // with no button held picks up no point and leaves the shape alone.
+  const std::string released = ws->GetShapeText().str();
+  EXPECT_NE(released.find("(0.0,1.0)"), std::string::npos) << released;
+  for (const platform::ui::Point& p :
+       {platform::ui::Point{50, 30}, platform::ui::Point{50, 70}, platform::ui::Point{20, 80}}) {
+    SCOPED_TRACE(p.y);
+    ed->Headless().InjectMouseMove(*ed->ctx, p);
+    EXPECT_EQ(ws->Points().DragPoint(), -1);
+    EXPECT_EQ(ws->GetShapeText().str(), released);
+  }
 }
 
 TEST_F(SelfDrawingControls, FormulaEditorDrawsItsCurve) {
